The Image tests barely check where pixels end up. They read single pixels of images that are one colour or one row high, or of a box that differs only from left to right. A crop taken from the wrong row, or a PNG written bottom row first, would still pass. Please make crop, update, the raw, PNG and WebP output, reading PNG back, and element snapshots prove that pixels land at the right row and column with the right channels. This matters because such mistakes spoil pictures while their sizes still look correct. Keep the existing checks.

The present checks are good at sizes and weak at positions. The crop case that uses a real offset takes 50 x 50 from (90, 90) of an image filled with red and looks at the R of one pixel. Any 50 x 50 piece of that image answers 255, so a crop that ignored its origin would pass. The case next to it does tell two columns apart, but the image called two is a single row high.

The encoding checks have the same limit. The 'bgra' case and the libpng read both work on two, which is 2 x 1. With one row there is no row order to get wrong, so an encoder that wrote the last row first would produce the same bytes. The snapshot test uses a box with a left border, which separates left from right but says nothing about top and bottom.

What I need is an image in which no two pixels are equal. The raw reader is the simplest source, because the hexadecimal text of two already shows its layout: four bytes 42 47 52 41, the width and the height as big-endian 32-bit numbers, then blue, green, red and alpha for each pixel. A painter could draw such an image too, but then a failure might come from the drawing and not from the method under test.

So the fixture gets a script function raw that builds those bytes from a callback, and a 4 x 3 image named grid. Its pixel is blue 60 * x, green 80 * y, red 200 and alpha 255. Blue never equals red for any x from 0 to 3, so exchanging these two channels always shows. All pixels are opaque, so straight and premultiplied values are the same and rounding stays out of the comparison.

The second helper, pixels, lists what colorAt reads, row by row, for a whole image or a part of it. The checks then compare one result with another: a crop with the same rectangle of grid, or the 'bgra' bytes with the whole list. I prefer this to long literal lists, since the rectangle stands in the case itself and a reader can see what is claimed.

Comparisons alone could pass without meaning anything. If the reader or colorAt gave one colour everywhere, both sides would still agree. I therefore pin grid itself first: it is 4 x 3, its single pixels give 12 different texts, and its middle row is exactly 0,80,200,255 then 60,80,200,255 then 120,80,200,255 then 180,80,200,255. I choose the middle row because it is row 1 whichever end the raw reader starts from, so this check assumes nothing about that.

Take crop(1, 1, 2, 2) as an example. On an all-red image, as in the present case, the first pixel of a crop from row 1 and the first pixel of a crop from row 0 both have R 255. On grid, the crop must begin with 60,80,200,255. If crop ignored y, its first pixel would come from row 0, whose green is not 80, and the comparison would fail.

I use four rectangles: the whole image, an inner block, the last column and row 2 at full width. They all lie inside the image. The existing cases already cover origins and sizes that reach outside, and what they show is the resulting size and one colour. How the origin moves in such a case still has to be checked, so I do not build new expectations on it.

Update deserves two cases. Without a colour and with a painter that does nothing, every pixel of grid should stay as it was; today only pixel (0, 0) of a red image is read. The other case clears a crop to white and then reads grid again. The bitmap class lets copies share storage until one of them writes, so a crop that wrote into its source's pixels is a mistake worth guarding against.

For PNG, libpng remains the independent witness. The reading code now has to serve two images, so I move it into read_png, which returns the width, the height and the RGBA bytes. When libpng refuses the data, the function records a failure with libpng's own message and returns an empty result. The size assertion for two then stops the test before rgba[7] is read, so nothing indexes an empty vector.

For two, the 8 RGBA bytes and the checks on them stay as they are. For grid, the expected bytes are the 48 bytes of toBytes('bgra') with the first and third byte of each pixel exchanged. A writer that started with the last row would put green 160 where green 0 belongs, or the other way round, and the vectors would differ. Since the 'bgra' bytes are themselves compared with colorAt, the chain does not rest on the raw packaging alone. A script case also reads the PNG back with fromBytes, which covers the engine's own reader.

WebP may lose a little and may share colour between neighbouring pixels, so grid is the wrong image for it. I use 32 x 32 with four quarters of 16 x 16: red, magenta, yellow and white. One sample in the centre of each quarter is compared with the source image, with a tolerance of 16 per channel. Any two quarters differ by 255 in blue or green, so exchanging rows or columns cannot hide inside that tolerance.

The snapshot test gets a second element, 10 x 12 with a top border of 4, so its snapshot is 10 x 16. Row 1 must be blue and row 14 red, both at its own size and when it is laid out at 20 x 30, where I read rows 1 and 28. I stay away from the line where border and background meet, because the exact edge is a question of drawing and not of orientation. The element follows the empty paragraph, so the box keeps its place on the page.

No check is dropped. The two direct assertions on the libpng calls become the failures recorded in read_png, together with the assertion on the number of bytes. The new names are var globals like two and hex, and the cases run in blocks of their own, so a case that declares its own w or c with let does not collide with them. When one of the crop rectangles fails, its position in the list of true and false values tells which one it was.

@@ -45,8 +45,36 @@
   return hex;
 }
 
-// A page with a helper that makes a buffer from hexadecimal text, and the raw reader's 2 x 1
-// image: opaque red, then white at alpha 0x7F (straight).
+// A PNG as libpng reads it: straight RGBA, rows from the top.
+struct decoded_png {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::vector<uint8_t> rgba;
+};
+
+// Data that libpng refuses is a failure of the test and gives an empty result.
+decoded_png read_png(const std::vector<uint8_t>& bytes) {
+  // libpng's simplified reader needs the structure zeroed and the version set before the first
+  // call.
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  decoded_png out;
+  if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+    // The format is chosen after the header is read, because that call fills in the file's own
+    // format. PNG_IMAGE_SIZE depends on it.
+    image.format = PNG_FORMAT_RGBA;
+    out.width = image.width;
+    out.height = image.height;
+    out.rgba.resize(PNG_IMAGE_SIZE(image));
+    if (png_image_finish_read(&image, nullptr, out.rgba.data(), 0, nullptr)) return out;
+  }
+  ADD_FAILURE() << image.message;
+  return {};
+}
+
+// A page with a helper that makes a buffer from hexadecimal text, and two images of the raw
+// reader: two is 2 x 1, opaque red, then white at alpha 0x7F (straight); grid is 4 x 3, opaque,
+// and no two of its pixels are equal.
 class ImagePage : public testing::Test {
 protected:
   // These are var globals, so the blocks of later cases can use them. hex needs at least one pair
@@ -58,6 +86,20 @@
               "var I = Graphics.Image; var none = () => {};"
               "var text = t => new Uint8Array(Array.from(t, c => c.charCodeAt(0))).buffer;"
               "var two = I.fromBytes(hex('4247524100000002000000010000ffffffffff7f'));");
+    // raw makes an image through the raw reader from the [blue, green, red, alpha] that at(x, y)
+    // gives. pixels lists the same channels as colorAt reads them, row by row, for the whole image
+    // or for a rectangle of it.
+    page.eval("var raw = (w, h, at) => {"
+              "  let b = new Uint8Array(12 + w * h * 4), head = new DataView(b.buffer);"
+              "  b.set([0x42, 0x47, 0x52, 0x41]); head.setUint32(4, w); head.setUint32(8, h);"
+              "  for (let n = 0; n < w * h; ++n) b.set(at(n % w, Math.floor(n / w)), 12 + n * 4);"
+              "  return I.fromBytes(b.buffer); };"
+              "var pixels = (i, x = 0, y = 0, w = i.width, h = i.height) => {"
+              "  let out = [];"
+              "  for (let n = 0; n < w * h; ++n) {"
+              "    let c = i.colorAt(x + n % w, y + Math.floor(n / w)); out.push(c.B, c.G, c.R, c.A); }"
+              "  return out.join(); };"
+              "var grid = raw(4, 3, (x, y) => [60 * x, 80 * y, 200, 255]);");
   }
   // Evaluates a source that yields a buffer and copies the bytes out while v still holds the
   // script value, so the vector does not depend on the buffer's life.
@@ -145,8 +187,17 @@
   // lies in the lime border, and (10, 10) and (33, 19) in the red part.
   script_test::scripted_page page(
       "<html><body style='margin:0'><div id=box style='width:30px; height:20px; background:red; border-left:4px solid lime'></div>"
-      "<p id=empty style='margin:0; height:0'></p></body></html>");
-  page.eval("var box = document.getElementById('box'), empty = document.getElementById('empty');");
+      "<p id=empty style='margin:0; height:0'></p>"
+      "<div id=roof style='width:10px; height:12px; background:red; border-top:4px solid blue'></div></body></html>");
+  page.eval("var box = document.getElementById('box'), empty = document.getElementById('empty'),"
+            " roof = document.getElementById('roof');");
+  // The roof tells top from bottom: its snapshot is 10 x 16, blue in the top border and red below.
+  expect_blocks(page, {
+      {"let i = new Graphics.Image(roof), t = i.colorAt(5, 1), u = i.colorAt(5, 14); [i.width, i.height, t.R, t.B, u.R, u.B].join()",
+       "10,16,0,255,255,0"},
+      {"let i = new Graphics.Image(roof, 20, 30), t = i.colorAt(10, 1), u = i.colorAt(10, 28); [t.R, t.B, u.R, u.B].join()",
+       "0,255,255,0"},
+  });
   // Laying the box out at 60 x 40 must not last, so the page still measures it as 34 wide
   // afterwards. The last two numbers are a target to fit into: 60 x 40 into 30 x 30 shrinks by the
   // smaller of 30 / 60 and 30 / 40, which gives 30 x 20.
@@ -181,6 +232,12 @@
        " [s.packaging, s.width, s.height].join()",
        "image/svg,8,4"},
       {"[two.packaging, two.width, two.height, two.colorAt(0, 0).R].join()", "image/bmp,2,1,255"},
+      // The grid that other cases compare with: 12 different pixels, and the middle row in full.
+      {"let seen = new Set(); for (let n = 0; n < 12; ++n) seen.add(pixels(grid, n % 4, Math.floor(n / 4), 1, 1));"
+       " [grid.width, grid.height, seen.size].join()",
+       "4,3,12"},
+      {"pixels(grid, 0, 1, 4, 1)", "0,80,200,255,60,80,200,255,120,80,200,255,180,80,200,255"},
+      {"pixels(I.fromBytes(grid.toBytes('png'))) === pixels(grid)", "true"},
       {"let b = new Uint8Array(hex('00' + '4247524100000002000000010000ffffffffff7f'));"
        " I.fromBytes(b.subarray(1)).width",
        "2"},
@@ -229,6 +286,15 @@
        " [c.width, c.height, d.width, d.height, c.colorAt(49, 49).R].join()",
        "50,50,100,10,255"},
       {"let c = two.crop(1, 0, 1, 1); [c.width, c.colorAt(0, 0).A, two.crop(-5, 0, 1, 1).colorAt(0, 0).R].join()", "1,127,255"},
+      // A rectangle inside the image comes out pixel for pixel: the whole, a block, a column, a row.
+      {"let out = []; for (let [x, y, w, h] of [[0, 0, 4, 3], [1, 1, 2, 2], [3, 0, 1, 3], [0, 2, 4, 1]])"
+       " out.push(pixels(grid.crop(x, y, w, h)) === pixels(grid, x, y, w, h)); out.join()",
+       "true,true,true,true"},
+      // A crop has pixels of its own, so clearing it leaves its source alone.
+      {"let before = pixels(grid), c = grid.crop(1, 1, 2, 2); c.update(none, 'white');"
+       " [pixels(c) === Array(16).fill(255).join(), pixels(grid) === before].join()",
+       "true,true"},
+      {"let before = pixels(grid); [grid.update(none), pixels(grid) === before].join()", "true,true"},
       {"[two.crop(0, 0, 0, 1), two.crop(0, 0, 1, 0), two.crop(0, 0, -3, 1), two.crop()].join()", ",,,"},
       {"let i = new I(4, 4, 'red', none); [i.update(none), i.colorAt(0, 0).R].join()", "true,255"},
       {"let i = new I(4, 4, 'red', none); [i.update(none, 'white'), i.colorAt(0, 0).G].join()", "true,255"},
@@ -247,6 +313,12 @@
   // fails. The WebP colour is compared loosely because that encoding may lose a little.
   expect_blocks(page, {
       {"Array.from(new Uint8Array(two.toBytes('bgra'))).join()", "0,0,255,255,127,127,127,127"},
+      {"Array.from(new Uint8Array(grid.toBytes('bgra'))).join() === pixels(grid)", "true"},
+      // Four quarters of 16 x 16 (red, magenta, yellow, white), each read at its centre.
+      {"let q = raw(32, 32, (x, y) => [x < 16 ? 0 : 255, y < 16 ? 0 : 255, 255, 255]), w = I.fromBytes(q.toBytes('webp', 100));"
+       " let near = (a, b) => ['R', 'G', 'B', 'A'].every(n => Math.abs(a[n] - b[n]) <= 16);"
+       " [[8, 8], [24, 8], [8, 24], [24, 24]].map(([x, y]) => near(q.colorAt(x, y), w.colorAt(x, y))).join()",
+       "true,true,true,true"},
       {"Array.from(new Uint8Array(two.toBytes('raw'))).join() === Array.from(new Uint8Array(two.toBytes('bgra'))).join()", "true"},
       {"let a = new Uint8Array(two.toBytes()), b = new Uint8Array(two.toBytes('png'));"
        " [a.length > 8, a.join() === b.join(), a.join() === new Uint8Array(two.toBytes('', 10)).join()].join()",
@@ -256,20 +328,21 @@
       {"let out = []; for (let p of ['PNG', 'jpeg', undefined, null]) try { two.toBytes(p); } catch (e) { out.push(String(e)); } out.join('|')",
        "TypeError: unknown packaging|TypeError: unknown packaging|TypeError: unknown packaging|TypeError: unknown packaging"},
   });
-  // PNG as libpng reads it: straight RGBA.
-  std::vector<uint8_t> png = bytes_of("two.toBytes('png')");
-  // libpng's simplified reader needs the structure zeroed and the version set before the first
-  // call.
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
-  // The format is chosen after the header is read, because that call fills in the file's own
-  // format. PNG_IMAGE_SIZE depends on it: 2 x 1 pixels of 4 bytes make 8.
-  image.format = PNG_FORMAT_RGBA;
-  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr));
-  EXPECT_EQ(image.width, 2u);
-  EXPECT_EQ(image.height, 1u);
+  // PNG as libpng reads it. The grid's opaque pixels come out as they are stored, with blue and
+  // red exchanged.
+  std::vector<uint8_t> stored = bytes_of("grid.toBytes('bgra')");
+  ASSERT_EQ(stored.size(), 4u * 3u * 4u);
+  for (size_t i = 0; i < stored.size(); i += 4) std::swap(stored[i], stored[i + 2]);
+  decoded_png grid = read_png(bytes_of("grid.toBytes('png')"));
+  EXPECT_EQ(grid.width, 4u);
+  EXPECT_EQ(grid.height, 3u);
+  EXPECT_EQ(grid.rgba, stored);
+  // The 2 x 1 pixels of two, 4 bytes each, make 8.
+  decoded_png png = read_png(bytes_of("two.toBytes('png')"));
+  const std::vector<uint8_t>& rgba = png.rgba;
+  ASSERT_EQ(rgba.size(), 8u);
+  EXPECT_EQ(png.width, 2u);
+  EXPECT_EQ(png.height, 1u);
   EXPECT_EQ(std::vector<uint8_t>(rgba.begin(), rgba.begin() + 4), (std::vector<uint8_t>{255, 0, 0, 255}));
   // The second pixel starts at byte 4, with its alpha at byte 7. Its stored 127 is divided by its
   // alpha again on the way out, 127 * 255 / 127 = 255, and the tolerances leave room for rounding.
